The gun structure tests never say how long each structure waits between shots at each difficulty. The aiming test reads the interval from the gun it is testing, so a wrong interval passes unnoticed. The tower and the station can only be built for the fixture's own player, so their faster fire on hard goes untested. Pin the fire interval of the gun base, the tower and the station on easy, normal and hard, both as the number each reports and as the moment it asks to fire. This matters because that interval sets how dangerous they are.

The fixture has three builders, and only base() accepts an owner. It takes a Player pointer and falls back to player.get() when the pointer is null, which is how a case picks its difficulty. tower() and station() pass player.get() unconditionally, so a test that goes through them gets the one difficulty the fixture's player has. That is the first obstacle: two of the three structures cannot be put on hard with the helpers as they stand.

The second weakness is in the aiming test. It does run on easy, normal and hard, but it takes its interval from gun->getFireInterval() and then advances the gun by that same amount. Suppose the hard setting were lost and a base on hard reported 1000 ms instead of 750. The test would update by 1000 and carry on as if nothing were wrong, because the expectation moves with the value. The test shows that the gun obeys its own number, not that the number is right.

The right numbers are known from the ship classes. AlienBase and AlienSpaceStation declare 1000 ms, and 750 ms on hard; AlienComTower declares 500 ms, and 350 ms on hard. None of them declares a separate value for easy, so easy should match normal. I write these as literals in the test instead of referring to the class constants, because a test that reads the constants would follow an accidental change to them, which is the same fault as in the aiming test.

To reach every difficulty I give tower() and station() an optional owner, as base() already has, and move the null fallback into one small function, ownerOrDefault, that all three builders share. The new parameter comes last and defaults to null, so calls that pass no owner still build with player.get(). The sector also has to belong to the local owner, and the aiming test already does that in three statements: make the sector, place the owner, update him. The new test needs the same three, so I move them into rebuildSectorFor and call it from both. It takes the difficulty from owner.getDifficulty(), which is the value the owner was constructed with, so the aiming test gets the same sector as before.

For the timing I check both sides of the interval. A structure is advanced by one millisecond less than its interval and must not ask for a shot; two more milliseconds put it one past the interval, and it must ask. For a tower on hard this means silence at 349 ms and a request at 351 ms. For a base on normal it means 999 and 1001. I leave the exact interval out here: the aiming test already covers that boundary for the base, and this test is about the length of the wait.

The same check also compares getFireInterval() with the literal. The two checks fail for different reasons: a wrong number fails the comparison, while an update that ignored the number would fail the timing. With the hypothetical base that stays at 1000 ms on hard, the new test expects 750, so the comparison fails, and the request expected at 751 ms is missing as well.

The target must be in reach, or silence would prove nothing. The owner stands 300 to the right of the centre and level with it, which is inside the window of 400 along x that the reach test describes. Lifetime needs care too. The owner is local to the loop body and the sector holds his address, so the sector is reset at the end of each pass. Each structure is a temporary that lives only for its own check, so it is gone before the sector is.

A failure should say which structure and which difficulty it concerns, since the base and the station share the same numbers. Each check therefore carries the structure's name as a trace, and the loop adds the difficulty's name. The comment that opens the file lists what the tests cover, so it should mention the fire intervals as well.

@@ -1,5 +1,6 @@
 // The static gun structures: aiming without turning the picture, the reach
-// of their fire, the tower's gun ports, hit circles, the station's looks.
+// of their fire, their fire intervals by difficulty, the tower's gun ports,
+// hit circles, the station's looks.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,26 @@
 class GunStructureTest : public RosterTest {
 protected:
     // Passing another Player lets a case pick the difficulty; the default is the fixture's player.
+    Player* ownerOrDefault(Player* owner) { return owner != nullptr ? owner : player.get(); }
     std::unique_ptr<Probe<AlienBase>> base(Player* owner = nullptr) {
-        return std::make_unique<Probe<AlienBase>>(owner != nullptr ? owner : player.get(),
-                                                  sector.get(), kCentre, kCentre);
-    }
-    std::unique_ptr<AlienComTower> tower() {
-        return std::make_unique<AlienComTower>(player.get(), sector.get(), kCentre, kCentre);
-    }
-    std::unique_ptr<AlienSpaceStation> station(int variant) {
-        return std::make_unique<AlienSpaceStation>(player.get(), sector.get(), variant, kCentre,
-                                                   kCentre);
+        return std::make_unique<Probe<AlienBase>>(ownerOrDefault(owner), sector.get(), kCentre,
+                                                  kCentre);
+    }
+    std::unique_ptr<AlienComTower> tower(Player* owner = nullptr) {
+        return std::make_unique<AlienComTower>(ownerOrDefault(owner), sector.get(), kCentre,
+                                               kCentre);
+    }
+    std::unique_ptr<AlienSpaceStation> station(int variant, Player* owner = nullptr) {
+        return std::make_unique<AlienSpaceStation>(ownerOrDefault(owner), sector.get(), variant,
+                                                   kCentre, kCentre);
+    }
+    // A sector of the owner's difficulty, with the owner at (x, y); the test resets the sector
+    // before the owner goes out of scope.
+    void rebuildSectorFor(Player& owner, double x, double y) {
+        sector = std::make_unique<Sector>(nullptr, nullptr, &owner, owner.getDifficulty(),
+                                          kChapter);
+        owner.setPosition(x, y, -10);
+        owner.update(0, 0);
     }
 };
 
@@ -71,9 +82,7 @@
         // The sector is rebuilt for each case with the local owner; the gun and the sector are
         // reset at the end of the loop body, before the owner whose address they were given goes
         // out of scope.
-        sector = std::make_unique<Sector>(nullptr, nullptr, &owner, c.difficulty, kChapter);
-        owner.setPosition(kCentre + 300, kCentre + 100, -10);
-        owner.update(0, 0);
+        rebuildSectorFor(owner, kCentre + 300, kCentre + 100);
         std::unique_ptr<Probe<AlienBase>> gun = base(&owner);
         const int interval = gun->getFireInterval();
         // An update of exactly the fire interval turns the heading to atan2(100, 300), about 18.43
@@ -95,6 +104,35 @@
         EXPECT_EQ(shots.front()->getSpeed(), 300);
         freeShots(shots);
         gun.reset();
+        sector.reset();
+    }
+}
+
+// Hard shortens every structure's fire interval; easy keeps the normal one.
+TEST_F(GunStructureTest, StructuresFireFasterOnHardOnly) {
+    // Silent one millisecond short of the interval, asking for a shot one past it.
+    const auto expectInterval = [](const char* what, Ship& gun, int intervalMs) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(gun.getFireInterval(), intervalMs);
+        run(gun, 1, intervalMs - 1);
+        EXPECT_FALSE(gun.isFiring());
+        run(gun, 1, 2);
+        EXPECT_TRUE(gun.isFiring());
+    };
+    const struct {
+        const char* what;
+        Difficulty difficulty;
+        int baseMs, towerMs, stationMs;
+    } cases[] = {{"easy", Difficulty::Easy, 1000, 500, 1000},
+                 {"normal", Difficulty::Normal, 1000, 500, 1000},
+                 {"hard", Difficulty::Hard, 750, 350, 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player owner(nullptr, c.difficulty);
+        rebuildSectorFor(owner, kCentre + 300, kCentre);
+        expectInterval("base", *base(&owner), c.baseMs);
+        expectInterval("tower", *tower(&owner), c.towerMs);
+        expectInterval("station", *station(AlienSpaceStation::kDamagedLook, &owner), c.stationMs);
         sector.reset();
     }
 }
